The tests for the default watermark profile look up resource 1090 in a single way: by integer id, with the kind in capitals, in whatever language the test user has. The resource lookup also accepts the id as the text "#1090", the kind in any letter case, and an explicit language. A profile that could not be reached through one of these, or that came back incomplete for users of another interface language, would go unnoticed. Please cover the other spellings and a representative set of languages, and keep the checks that exist today.

The fixture has one way to the resource. `ResourceBytes` takes no arguments and calls `FindResourceW` with `MAKEINTRESOURCEW(1090)` and `u"WATERMARK"`, and both existing tests start from its result. Whatever they prove about the profile, they prove for that one lookup.

The lookup functions promise more than that. Their header says that an id can be an integer or a text such as "#123", that texts are compared without regard to case, and that a language can be given. For the language, an exact match is preferred, then the neutral one, then 1033, then any. `FindResourceW` has no language parameter, so the existing lookup follows the user's interface language.

The language is the part that matters to users. The profile is what they get on a fresh installation, and an installation can run in German or Japanese as well as in English. If the resource stopped being found for such a language, or a damaged variant for it slipped in, the present tests would still pass on a machine whose own language is unaffected.

I therefore want the lookup to be a parameter of the helpers. `ResourceBytes` gets a name and a kind, whose defaults are today's values, so a call without arguments asks for exactly what it asks for now. A second helper, `ResourceBytesFor`, takes a language and goes through `FindResourceExW`. Both hand their result to `BytesOf`, which holds the loading and the size handling once.

One trap is the argument order. `FindResourceW` takes the name and then the type, while `FindResourceExW` takes the type and then the name. Both are `LPCWSTR`, so the compiler accepts them swapped and the lookup simply finds nothing. I note this in a comment at the call.

For the spellings, the right expectation is identity. The language is the same in every case and only the way of writing the id or the kind differs, so each lookup has to return the very bytes that the plain one returns. Take `u"#1090"` with `u"watermark"`. Today no test asks for that pair. With the new case, the result is compared with the bytes found under the integer 1090 and `u"WATERMARK"`.

Comparing two results has a weakness when both are empty, because two failed lookups agree perfectly. The spelling test therefore asserts first that the plain lookup returned something. I also compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two whole UTF-16 profiles with a zero byte after each ASCII character. The label in the trace already says which spelling failed.

For the languages I do not demand identical bytes. The profile is probably embedded only once, in which case they would be identical, but the lookup rules allow a language to have its own entry, and translated names or texts in it would be legitimate. What must hold regardless of the wording is that the bytes are a whole UTF-16LE profile and that its elements are laid out as expected. Language 0 is the exception: it means the user's own language, so there the bytes do have to equal those of the plain lookup.

The checks for that already exist, but inside the two tests. The byte-order mark, the even size, the declaration and the closing tag are checked in the first test. The root, the three markups and the order of the eight elements are checked in the second. I put the former in `ExpectProfileText` and the latter in `ExpectMarkupLayout`, and let the old tests call them. Copying them into the language test would leave two lists of element names to keep in step.

Another way would be to make the suite value-parameterized and run both tests for each lookup. That would change the names under which the two tests run today, and it would compare names and texts word for word in each language, which is exactly the claim I want to avoid. Plain loops with `SCOPED_TRACE` also match how the markup test already works.

Moving assertions into functions changes how far an `ASSERT` reaches, because it leaves only the helper. After a wrong child count, the markup test would carry on and read children that may not exist. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The language loop does the same around `ExpectProfileText`, because `ProfileText` subtracts two from the size and would wrap around for an empty string.

Take language 1031, German. At present it is never asked for. With the new test, `ResourceBytesFor(1031)` follows the documented order and returns some entry for 1090 as long as one exists at all. Its first two bytes must be FF FE, its text must begin with the declaration and the `WatermarkSettings` root, and it must parse to three `TextMarkup` elements with nine children each. If the lookup found nothing, the size would be 0, the assertion for at least 4 bytes would fail, and the trace would show 1031.

The lifetime rule of the markup test applies to the language loop too. The UTF-8 text has to be a named local declared before the `Tree`, so that the tree is released first. Both are declared inside the loop body in that order, so each round releases its own tree before its text goes away, even when an assertion leaves the test early.

The languages are a sample: 1033, 1031, 1036, 1041, 2052 and 1025, which covers Latin, East Asian and right-to-left interfaces. The sharper value checks, such as font size, rotation and location, stay in the markup test for the user's own language. Two comments need to follow the change: the one at the top that says what the file covers, and the one in `ProfileText` that speaks of both tests asserting the size.

@@ -1,6 +1,8 @@
 // The default watermark profile embedded as the plug-in's resource 1090 of
 // kind "WATERMARK": UTF-16LE behind FF FE, and a profile whose three markups
-// read back with the values users get on a fresh installation.
+// read back with the values users get on a fresh installation. The other
+// spellings of its id and kind find the same bytes, and a lookup for another
+// interface language finds a whole profile too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +28,9 @@
 
 class WatermarkResourceTest : public qtest::PluginTest {
  protected:
-  // The resource's bytes, empty when it is missing.
-  static std::string ResourceBytes() {
+  // The bytes of the resource a lookup answered, empty when it found none.
+  static std::string BytesOf(HRSRC found) {
     const HINSTANCE module = GetPluginInstanceHandle();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1090), u"WATERMARK");
     if (!found) return {};
     const void* data = LockResource(LoadResource(module, found));
     if (!data) return {};
@@ -38,10 +39,25 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
   }
 
+  // The profile's bytes in the user's interface language, empty when it is missing. The defaults
+  // are the id and kind it is embedded under; a test can pass another spelling of either.
+  static std::string ResourceBytes(LPCWSTR name = MAKEINTRESOURCEW(1090),
+                                   LPCWSTR kind = u"WATERMARK") {
+    return BytesOf(FindResourceW(GetPluginInstanceHandle(), name, kind));
+  }
+
+  // The profile's bytes as a lookup for that language finds them; 0 is the user's own language.
+  static std::string ResourceBytesFor(WORD language) {
+    // The kind comes before the name here, the other way round from FindResourceW; swapped
+    // arguments would compile and find nothing.
+    return BytesOf(FindResourceExW(GetPluginInstanceHandle(), u"WATERMARK", MAKEINTRESOURCEW(1090),
+                                   language));
+  }
+
   // The profile text after the byte-order mark, as the wide text readers hold.
   static std::u16string ProfileText(const std::string& bytes) {
-    // Needs at least the two bytes of the mark, or the subtraction wraps around; both tests assert
-    // the size first. Ten bytes give (10 - 2) / 2 = 4 units, and an odd last byte would be
+    // Needs at least the two bytes of the mark, or the subtraction wraps around; the size is
+    // asserted before each call. Ten bytes give (10 - 2) / 2 = 4 units, and an odd last byte would be
     // dropped.
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
@@ -86,6 +102,45 @@
     HostXmlGetContent(element, 0, text);
     return text.Text() ? std::u16string(text.Text()) : std::u16string();
   }
+  // Checks that the bytes are one whole profile text in UTF-16LE, whatever its wording.
+  static void ExpectProfileText(const std::string& bytes) {
+    // A missing resource arrives here as an empty string and ends the checks before ProfileText
+    // subtracts the mark. Four bytes are the mark and one character.
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    const std::u16string text = ProfileText(bytes);
+    // The declaration without encoding, immediately followed by the root; no
+    // second byte-order mark and no terminating zero.
+    EXPECT_EQ(text.rfind(u"<?xml version=\"1.0\"?><WatermarkSettings version=\"1\"", 0), 0u);
+    EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+    EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
+    // The closing tag is 20 characters long, so even a line end after it would fail here.
+    EXPECT_EQ(text.substr(text.size() - 20), u"</WatermarkSettings>");
+  }
+
+  // Checks the elements of a parsed profile and their order, but none of the markups' values.
+  static void ExpectMarkupLayout(XmlElem root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Tag(root), "WatermarkSettings");
+    EXPECT_EQ(Attr(root, "version"), u"1");
+    // Nothing but the markups under the root.
+    ASSERT_EQ(HostXmlCountChildren(root), 3);
+    // The eight elements after the text, in their order.
+    const char* const order[] = {"Font", "Color", "TextAlign", "Rotation",
+                                 "Opacity", "Scale", "PageRange", "Location"};
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      XmlElem markup = HostXmlGetChild(root, i);
+      ASSERT_NE(markup, nullptr);
+      ASSERT_EQ(Tag(markup), "TextMarkup");
+      ASSERT_EQ(HostXmlCountChildren(markup), 9);  // the text, then the eight
+      // Child 0 is the text, which shifts the elements by one: Font is child 1 and Location is
+      // child 8.
+      for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(Tag(HostXmlGetChild(markup, c + 1)), order[c]);
+    }
+  }
+
   // The watermark text users see: line breaks are held as "&#x0D;&#x0A;".
   static std::u16string ShownText(std::u16string text) {
     const std::u16string held = u"&#x0D;&#x0A;";
@@ -98,20 +153,47 @@
 };
 
 TEST_F(WatermarkResourceTest, IsUtf16LeTextBehindTheByteOrderMark) {
+  ExpectProfileText(ResourceBytes());
+}
+
+TEST_F(WatermarkResourceTest, IsFoundUnderOtherSpellingsOfItsIdAndKind) {
   const std::string bytes = ResourceBytes();
-  // A missing resource arrives here as an empty string and ends the test before ProfileText
-  // subtracts the mark. Four bytes are the mark and one character.
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(bytes.size() % 2, 0u);
-  const std::u16string text = ProfileText(bytes);
-  // The declaration without encoding, immediately followed by the root; no
-  // second byte-order mark and no terminating zero.
-  EXPECT_EQ(text.rfind(u"<?xml version=\"1.0\"?><WatermarkSettings version=\"1\"", 0), 0u);
-  EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
-  EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
-  // The closing tag is 20 characters long, so even a line end after it would fail here.
-  EXPECT_EQ(text.substr(text.size() - 20), u"</WatermarkSettings>");
+  // Lookups that all fail would agree with each other on an empty string.
+  ASSERT_FALSE(bytes.empty());
+  struct Spelling {
+    const char* label;
+    LPCWSTR name;
+    LPCWSTR kind;
+  };
+  const Spelling spellings[] = {
+      {"id as text", u"#1090", u"WATERMARK"},
+      {"kind in lower case", MAKEINTRESOURCEW(1090), u"watermark"},
+      {"kind in mixed case", MAKEINTRESOURCEW(1090), u"Watermark"},
+      {"id as text, kind in lower case", u"#1090", u"watermark"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.label);
+    // Not EXPECT_EQ, which would print two whole profiles, zero bytes included.
+    EXPECT_TRUE(ResourceBytes(s.name, s.kind) == bytes);
+  }
+}
+
+TEST_F(WatermarkResourceTest, IsAWholeProfileInOtherInterfaceLanguages) {
+  // Language 0 is the user's own, which the lookup without a language uses as well.
+  EXPECT_TRUE(ResourceBytesFor(0) == ResourceBytes());
+  // English, German, French, Japanese, Simplified Chinese and Arabic. A language without an entry
+  // of its own falls back to another one, so none may come back empty. Only the form is checked,
+  // since a language may have its own wording.
+  const WORD languages[] = {1033, 1031, 1036, 1041, 2052, 1025};
+  for (const WORD language : languages) {
+    SCOPED_TRACE(language);
+    const std::string bytes = ResourceBytesFor(language);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileText(bytes));
+    // Declared before the tree, so that it outlives it.
+    const std::string utf8 = Utf8(ProfileText(bytes));
+    const Tree tree{HostXmlParse(utf8.data(), static_cast<uint32_t>(utf8.size()), 0, nullptr)};
+    ExpectMarkupLayout(tree.root);
+  }
 }
 
 TEST_F(WatermarkResourceTest, HoldsTheThreeDefaultMarkups) {
@@ -123,10 +205,8 @@
   const Tree tree{HostXmlParse(utf8.data(), static_cast<uint32_t>(utf8.size()), 0, nullptr)};
   XmlElem root = tree.root;
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Tag(root), "WatermarkSettings");
-  EXPECT_EQ(Attr(root, "version"), u"1");
-  // Nothing but the markups under the root.
-  ASSERT_EQ(HostXmlCountChildren(root), 3);
+  // An ASSERT inside the helper leaves only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkupLayout(root));
 
   // What one markup must read back as; the text is the form users see, with real line breaks, and
   // is therefore compared with ShownText and not with the raw content.
@@ -151,21 +231,12 @@
     SCOPED_TRACE(i);
     XmlElem markup = HostXmlGetChild(root, i);
     ASSERT_NE(markup, nullptr);
-    ASSERT_EQ(Tag(markup), "TextMarkup");
     EXPECT_EQ(Attr(markup, "name"), m.name);
     const std::u16string content = Content(markup);
     // Has to look at the raw content: once ShownText has run, an escaped line break and a real one
     // look the same.
     EXPECT_EQ(content.find_first_of(u"\r\n"), std::u16string::npos) << "line breaks are held escaped";
     EXPECT_EQ(ShownText(content), m.text);
-
-    // The eight elements after the text, in their order.
-    const char* const order[] = {"Font", "Color", "TextAlign", "Rotation",
-                                 "Opacity", "Scale", "PageRange", "Location"};
-    ASSERT_EQ(HostXmlCountChildren(markup), 9);  // the text, then the eight
-    // Child 0 is the text, which shifts the elements by one: Font is child 1 and Location is child
-    // 8.
-    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(Tag(HostXmlGetChild(markup, c + 1)), order[c]);
 
     XmlElem font = HostXmlFindChild(markup, nullptr, "Font");
     ASSERT_NE(font, nullptr);
